Disabled check boxes, radio boxes and buttons still look usable. A ticked box that is disabled keeps its bright accent fill, and a disabled button keeps its normal panel and border, so only the faded caption gives the state away. Disabled sliders and edit boxes are partly greyed, but keep some of their enabled colours. A control that is disabled while it holds the focus even keeps its focus cue. Make all five kinds read as disabled at a glance, with no accent colour and no focus cue. Enabled controls must look exactly as they do now.

The painters of the working controls already receive `on`, but they use it unevenly. In `paint_choice` it gates `hot` and dims the caption through `dim_if`, and the box itself ignores it. A ticked box is filled from `kAccent` to `kAccentDeep` with a white tick whatever `on` says, and a ticked radio box gets a `kAccent` disc with a white dot. An empty one keeps its ring at alpha 190.

`paint_button` has the same gap. `hover` and `held` are false when `on` is false, so a disabled button falls into the last branch and gets exactly the colours of an enabled button at rest: the panel from alpha 78 to 34, the border at 128 and the top highlight at 60. Only its caption fades. A short caption, or one in a pale colour, is a weak signal on a panel that otherwise invites a click.

The slider and the field go halfway. A disabled slider swaps the accent for a grey fill and uses a grey thumb, but its resting track and thumb outline stay as they are when enabled. A disabled field mixes its fill with 128 and leaves its border alone. So the file already treats disabled controls as grey; it just does not carry that through.

The focus cue is the other leak. The check box, button and slider test `cues && has_focus(st)`, and the field tests `inner_focus`, without looking at `on`. Windows does not necessarily take the focus away from a window when it is disabled, so a control that a handler disables in its own click can go on wearing a `kFocus` outline. Other code may move the focus elsewhere, but the painter should not depend on that.

The root of all this is that the colours are chosen inline, among the drawing calls, with one ternary per colour that somebody thought of. I want each kind to choose its whole set of colours in one place, from its state, before it draws. A small struct per kind and a function that fills it do this: `ChoiceLook`, `ButtonLook`, `SliderLook` and `FieldLook`. The disabled case then becomes one return that has to supply every colour, so a forgotten part is hard to miss.

An obvious shortcut is to paint the control as if it were enabled and fade the result as a whole. I reject it for three reasons. The accent would stay blue, only paler. The caption is already halved by `dim_if` and would be faded twice. And the dark under-layer of a button, which keeps light captions legible on light backgrounds, would fade just when the caption is at its weakest. For that last reason the under-layer and the dark inside of an empty box keep their full strength when disabled.

For the greys I start from what the slider already uses. Its disabled fill `argb(160, 150, 160, 175)` becomes `kOffFill` and its disabled thumb becomes `kOffKnob`, both with the same values. The ticked box and the ticked radio box take `kOffFill` too, so a greyed value looks alike on all three. The tick needs one more colour, `kOffMark`. It has to be opaque, because the tick is two lines that overlap at the corner, and a translucent colour would be laid down twice there and show a bright spot.

Take a ticked, disabled check box. Under the present lines its gradient starts at `argb(255, 64, 156, 240)`, the same value as an enabled one, and the tick is pure white. Under the new lines the fill is `argb(160, 150, 160, 175)` from top to bottom with a tick of `argb(255, 226, 230, 237)`. If the same box is empty, its ring goes from alpha 190 to 95.

The disabled button takes half of the resting values: 39 and 17 for the panel instead of 78 and 34, and 64 for the border instead of 128. That is the same halving that the caption gets. I also drop the highlight along the top edge, since it is what makes the panel look raised. Alpha 0 in the struct means that there is no highlight, and the held button uses the same value, so the painter needs a single test. The one-pixel drop of a held caption moves into the struct as well.

The slider gains more than consistency. Consider the red channel on a background where it is 17, with a horizontal track. The under-layer brings it to about 11, the resting track at alpha 110 to about 116, and the grey fill on top to about 137. The filled part and the rest are then only some 21 levels apart, so the value is hard to read. With the resting track at alpha 55 the figures are about 64 and 118, and the position is clear again while everything stays grey. The thumb outline becomes a neutral grey, and the shadow is left out so that the thumb looks flat.

For the field I keep the fill arithmetic untouched. The native edit control inside the box probably paints its own background to match this colour, and a different grey here could leave a visible rectangle around the text. What changes is the border, which drops to half its alpha: 127 instead of 255 on a light field, 75 instead of 150 on a dark one. The choice between light and dark still uses the channel sum of the colour before it is greyed.

The focus condition goes into one helper, `shows_focus`, which also asks for `on`, and the check box, button and slider share it. The field keeps reading `inner_focus` and adds `on`. If a control is enabled again while it still holds the focus, its cue returns at the next paint, because nothing is stored.

Enabled controls must not change by a single pixel. I carry each enabled value over literally, keep the order of the drawing calls, and keep the geometry: the 1.2 ring, the 0.42 dot, the 14-unit tick grid and the 1.5 focused outline. The slider's `active` flag has to be computed before the track is drawn, because the look needs it, but its condition stays the same. The signatures of the painters stay too.

A test can draw into a `Canvas` and read `pixels()`. It should pin down that a ticked, disabled check box differs from an enabled one inside the box and not merely in the caption, and the same for a ticked radio box and for a button's panel. It should check that the filled and the resting part of a disabled slider differ clearly, and that a disabled field with `inner_focus` set shows no `kAccent` border. For enabled controls, in the resting, hovered, held and focused states, a comparison with the present output should find no difference.

@@ -25,6 +25,12 @@
 constexpr Argb kAccent = argb(255, 64, 156, 240);
 constexpr Argb kAccentDeep = argb(255, 38, 118, 206);
 constexpr Argb kFocus = argb(255, 130, 196, 255);
+// The greys of a disabled control: what the accent fills otherwise, the slider's thumb and its
+// outline, and the tick or dot. The mark is opaque because the two strokes of a tick overlap.
+constexpr Argb kOffFill = argb(160, 150, 160, 175);
+constexpr Argb kOffKnob = argb(255, 170, 176, 186);
+constexpr Argb kOffEdge = argb(255, 130, 136, 146);
+constexpr Argb kOffMark = argb(255, 226, 230, 237);
 // The height of a group box's caption row; this is distinct from the title bar's kTitleHeight.
 constexpr int kCaptionHeight = 30;
 
@@ -52,6 +58,10 @@
 
 // Halves the alpha only, so alpha 200 becomes 100 and the colour channels stay as they are.
 Argb dim_if(Argb c, bool dim) { return dim ? with_alpha(c, int((c >> 24) * 0.5f)) : c; }
+
+// True when the focus cue is drawn. A window can keep the focus when it is disabled, so a disabled
+// control is ruled out here.
+bool shows_focus(bool on, const CtlData* st, bool cues) { return on && cues && has_focus(st); }
 
 // --- the kinds -------------------------------------------------------------------
 
@@ -106,6 +116,46 @@
     cv.stroke_round(x, y, w, h, r, 1.f, with_alpha(kFocus, 220));
 }
 
+// The colours of a check or radio box in one state.
+struct ChoiceLook {
+    Argb well;          // the inside of an empty box
+    Argb ring;          // the outline of an empty box
+    Argb top, bottom;   // the gradient of a ticked check box; a radio box takes `top`
+    Argb mark;          // the tick or the dot
+};
+
+ChoiceLook choice_look(bool on, bool hot) {
+    const Argb well = argb(96, 0, 0, 0), ring = argb(190, 225, 232, 245);
+    if (!on) return ChoiceLook{well, dim_if(ring, true), kOffFill, kOffFill, kOffMark};
+    return ChoiceLook{well, hot ? kAccent : ring, kAccent, kAccentDeep, argb(255, 255, 255, 255)};
+}
+
+// The round box of a radio box, `box` pixels across with its top-left at (x, y).
+void paint_radio_mark(Canvas& cv, float x, float y, float box, bool checked, const ChoiceLook& look) {
+    float r = box / 2.f, cx = x + r, cy = y + r;
+    if (checked) {
+        cv.fill_circle(cx, cy, r, look.top);
+        cv.fill_circle(cx, cy, std::max(2.f, r * 0.42f), look.mark);
+    } else {
+        cv.fill_circle(cx, cy, r, look.well);
+        cv.stroke_circle(cx, cy, r, 1.2f, look.ring);
+    }
+}
+
+// The square box of a check box, placed the same way.
+void paint_check_mark(Canvas& cv, float x, float y, float box, bool checked, const ChoiceLook& look) {
+    if (!checked) {
+        cv.fill_round(x, y, box, box, 3.f, look.well, look.well);
+        cv.stroke_round(x, y, box, box, 3.f, 1.2f, look.ring);
+        return;
+    }
+    cv.fill_round(x, y, box, box, 3.f, look.top, look.bottom);
+    // The tick is laid out on a 14-unit grid scaled to the box.
+    float s = box / 14.f;
+    cv.line(x + 3.2f * s, y + 7.3f * s, x + 5.9f * s, y + 10.f * s, 1.7f * s, look.mark);
+    cv.line(x + 5.9f * s, y + 10.f * s, x + 10.9f * s, y + 4.2f * s, 1.7f * s, look.mark);
+}
+
 void paint_choice(Canvas& cv, const Control& c, int ox, int oy, bool on, const CtlData* st,
                   bool cues) {
     const bool radio = c.kind == Kind::Radio;
@@ -113,34 +163,14 @@
     int box = std::max(9, std::min(14, c.h - 2));
     float bx = float(ox + 1), by = float(oy + (c.h - box) / 2);
     bool hot = st && on && (st->hover || st->pressed);
-    Argb ring = hot ? kAccent : argb(190, 225, 232, 245);
-    if (radio) {
-        float cx = bx + box / 2.f, cy = by + box / 2.f, r = box / 2.f;
-        if (c.checked) {
-            cv.fill_circle(cx, cy, r, kAccent);
-            cv.fill_circle(cx, cy, std::max(2.f, r * 0.42f), argb(255, 255, 255, 255));
-        } else {
-            cv.fill_circle(cx, cy, r, argb(96, 0, 0, 0));
-            cv.stroke_circle(cx, cy, r, 1.2f, ring);
-        }
-    } else {
-        if (c.checked) {
-            cv.fill_round(bx, by, float(box), float(box), 3.f, kAccent, kAccentDeep);
-            // The tick is laid out on a 14-unit grid scaled to the box.
-            float s = box / 14.f;
-            Argb white = argb(255, 255, 255, 255);
-            cv.line(bx + 3.2f * s, by + 7.3f * s, bx + 5.9f * s, by + 10.f * s, 1.7f * s, white);
-            cv.line(bx + 5.9f * s, by + 10.f * s, bx + 10.9f * s, by + 4.2f * s, 1.7f * s, white);
-        } else {
-            cv.fill_round(bx, by, float(box), float(box), 3.f, argb(96, 0, 0, 0), argb(96, 0, 0, 0));
-            cv.stroke_round(bx, by, float(box), float(box), 3.f, 1.2f, ring);
-        }
-    }
+    ChoiceLook look = choice_look(on, hot);
+    if (radio) paint_radio_mark(cv, bx, by, float(box), c.checked, look);
+    else paint_check_mark(cv, bx, by, float(box), c.checked, look);
     int tx = ox + 1 + box + 6;
     RECT tr{tx, oy, ox + c.w, oy + c.h};
     cv.text(c.text, tr, fonts().ui, dim_if(from_model(c.color), !on),
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    if (cues && has_focus(st)) {
+    if (shows_focus(on, st, cues)) {
         // The unbounded one-line width is cut to the room left, so the focus ring hugs the
         // caption.
         SIZE s = cv.measure(c.text, 10000, fonts().ui, DT_SINGLELINE);
@@ -149,6 +179,31 @@
         focus_ring(cv, float(tx - 3), float(oy + (c.h - th) / 2 - 1), float(tw + 6),
                    float(std::min(c.h, th + 2)), 3.f);
     }
+}
+
+// The colours of a button in one state, and how far its caption sinks.
+struct ButtonLook {
+    Argb top, bottom;   // the panel's gradient
+    Argb highlight;     // the line along the top edge; alpha 0: none
+    Argb border;
+    int drop;           // pixels the caption moves down
+};
+
+ButtonLook button_look(bool on, bool hover, bool held) {
+    const Argb highlight = argb(60, 255, 255, 255);
+    ButtonLook rest{argb(78, 255, 255, 255), argb(34, 255, 255, 255), highlight,
+                    argb(128, 255, 255, 255), 0};
+    // Disabled: the resting panel at half strength, flat for want of the highlight.
+    if (!on)
+        return ButtonLook{dim_if(rest.top, true), dim_if(rest.bottom, true), 0,
+                          dim_if(rest.border, true), 0};
+    // Held: darkened, without the highlight and with the caption lower, so the button looks sunk.
+    if (held)
+        return ButtonLook{argb(70, 0, 0, 0), argb(40, 0, 0, 0), 0, argb(150, 255, 255, 255), 1};
+    if (hover)
+        return ButtonLook{argb(112, 255, 255, 255), argb(60, 255, 255, 255), highlight,
+                          argb(200, 255, 255, 255), 0};
+    return rest;
 }
 
 void paint_button(Canvas& cv, const Control& c, int ox, int oy, bool on, const CtlData* st,
@@ -159,30 +214,33 @@
     // Pressed counts as held only while the mouse is still over the button; a held space counts
     // too.
     bool held = st && on && ((st->pressed && st->hover) || st->key_down);
-    Argb top, bottom, border;
-    if (held) {
-        top = argb(70, 0, 0, 0);
-        bottom = argb(40, 0, 0, 0);
-        border = argb(150, 255, 255, 255);
-    } else if (hover) {
-        top = argb(112, 255, 255, 255);
-        bottom = argb(60, 255, 255, 255);
-        border = argb(200, 255, 255, 255);
-    } else {
-        top = argb(78, 255, 255, 255);
-        bottom = argb(34, 255, 255, 255);
-        border = argb(128, 255, 255, 255);
-    }
-    // A dark under-layer keeps light captions legible on light backgrounds.
+    ButtonLook look = button_look(on, hover, held);
+    // A dark under-layer keeps light captions legible on light backgrounds. It stays at full
+    // strength on a disabled button, whose caption is fainter still.
     cv.fill_round(x, y, w, h, r, argb(70, 10, 16, 28), argb(90, 10, 16, 28));
-    cv.fill_round(x, y, w, h, r, top, bottom);
-    // The top highlight is skipped while held so the button looks sunk.
-    if (!held) cv.fill_rect(x + r, y + 1, w - 2 * r, 1, argb(60, 255, 255, 255));
-    bool focused = cues && has_focus(st);
-    cv.stroke_round(x, y, w, h, r, focused ? 1.5f : 1.f, focused ? kFocus : border);
-    RECT tr{ox + 3, oy + (held ? 1 : 0), ox + c.w - 3, oy + c.h + (held ? 1 : 0)};
+    cv.fill_round(x, y, w, h, r, look.top, look.bottom);
+    if (look.highlight >> 24) cv.fill_rect(x + r, y + 1, w - 2 * r, 1, look.highlight);
+    bool focused = shows_focus(on, st, cues);
+    cv.stroke_round(x, y, w, h, r, focused ? 1.5f : 1.f, focused ? kFocus : look.border);
+    RECT tr{ox + 3, oy + look.drop, ox + c.w - 3, oy + c.h + look.drop};
     UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     cv.text(c.text, tr, fonts().ui, dim_if(from_model(c.color), !on), fmt);
+}
+
+// The colours of a slider in one state.
+struct SliderLook {
+    Argb rest, filled;   // the whole track, and the part up to the thumb
+    Argb shadow;         // under the thumb; alpha 0: none
+    Argb thumb, outline;
+};
+
+SliderLook slider_look(bool on, bool active) {
+    const Argb rest = argb(110, 255, 255, 255);
+    // Disabled: the resting track is fainter too, or the grey filled part would hardly stand out
+    // from it and the value could not be read.
+    if (!on) return SliderLook{dim_if(rest, true), kOffFill, 0, kOffKnob, kOffEdge};
+    return SliderLook{rest, kAccent, argb(80, 0, 0, 0), argb(255, 246, 249, 253),
+                      active ? kAccent : argb(255, 150, 164, 186)};
 }
 
 void paint_slider(Canvas& cv, const Control& c, int ox, int oy, bool on, const CtlData* st,
@@ -196,47 +254,58 @@
     // For a vertical slider start lies below end, so the ends are sorted before the track is
     // drawn.
     float a0 = std::min(g.start, g.end), a1 = std::max(g.start, g.end);
-    Argb rest = argb(110, 255, 255, 255), filled = on ? kAccent : argb(160, 150, 160, 175);
+    bool active = st && on && (st->hover || st->dragging);
+    SliderLook look = slider_look(on, active);
     if (!g.vertical) {
         float ty = oy + g.across - track / 2.f;
         // Horizontal: a dark under-layer, the resting track, then the filled part from the left
         // end to the thumb.
         cv.fill_round(ox + a0 - track / 2, ty, a1 - a0 + track, track, track / 2, argb(90, 0, 0, 0), argb(90, 0, 0, 0));
-        cv.fill_round(ox + a0 - track / 2, ty, a1 - a0 + track, track, track / 2, rest, rest);
-        cv.fill_round(ox + a0 - track / 2, ty, g.thumb - a0 + track, track, track / 2, filled, filled);
+        cv.fill_round(ox + a0 - track / 2, ty, a1 - a0 + track, track, track / 2, look.rest, look.rest);
+        cv.fill_round(ox + a0 - track / 2, ty, g.thumb - a0 + track, track, track / 2, look.filled, look.filled);
     } else {
         float tx = ox + g.across - track / 2.f;
-        cv.fill_round(tx, oy + a0 - track / 2, track, a1 - a0 + track, track / 2, rest, rest);
+        cv.fill_round(tx, oy + a0 - track / 2, track, a1 - a0 + track, track / 2, look.rest, look.rest);
         // Vertical: the filled part runs from the thumb down to start, the minimum at the bottom.
-        cv.fill_round(tx, oy + g.thumb - track / 2, track, g.start - g.thumb + track, track / 2, filled, filled);
+        cv.fill_round(tx, oy + g.thumb - track / 2, track, g.start - g.thumb + track, track / 2, look.filled,
+                      look.filled);
     }
     float cx = g.vertical ? ox + g.across : ox + g.thumb;
     float cy = g.vertical ? oy + g.thumb : oy + g.across;
-    bool active = st && on && (st->hover || st->dragging);
-    bool focused = cues && has_focus(st);
-    // The shadow sits 0.8 pixel below the thumb.
-    cv.fill_circle(cx, cy + 0.8f, r, argb(80, 0, 0, 0));
-    cv.fill_circle(cx, cy, r, on ? argb(255, 246, 249, 253) : argb(255, 170, 176, 186));
-    cv.stroke_circle(cx, cy, r, focused ? 1.6f : 1.2f,
-                     focused ? kFocus : (active ? kAccent : argb(255, 150, 164, 186)));
+    bool focused = shows_focus(on, st, cues);
+    // The shadow sits 0.8 pixel below the thumb; a disabled thumb lies flat without one.
+    if (look.shadow >> 24) cv.fill_circle(cx, cy + 0.8f, r, look.shadow);
+    cv.fill_circle(cx, cy, r, look.thumb);
+    cv.stroke_circle(cx, cy, r, focused ? 1.6f : 1.2f, focused ? kFocus : look.outline);
     // The accent dot shows only on a hovered or dragged thumb of radius 4 or more.
     if (active && r >= 4.f) cv.fill_circle(cx, cy, r * 0.38f, kAccent);
 }
 
+// The colours of an edit box in one state.
+struct FieldLook {
+    Argb fill, border;
+};
+
+FieldLook field_look(const Control& c, bool on) {
+    COLORREF bg = field_background(c);
+    int r = GetRValue(bg), g = GetGValue(bg), b = GetBValue(bg);
+    // A channel sum over 384 counts as light and gets a darker border.
+    bool light = r + g + b > 384;
+    Argb border = light ? argb(255, 150, 162, 182) : argb(150, 255, 255, 255);
+    if (on) return FieldLook{argb(255, r, g, b), border};
+    // Disabled: each channel is mixed 3:1 with 128, so 250 becomes (750 + 128) / 4 = 219, and the
+    // border fades to half its alpha.
+    return FieldLook{argb(255, (r * 3 + 128) / 4, (g * 3 + 128) / 4, (b * 3 + 128) / 4),
+                     dim_if(border, true)};
+}
+
 void paint_field(Canvas& cv, const Control& c, int ox, int oy, bool on, const CtlData* st) {
-    COLORREF bg = field_background(c);
-    Argb fill = argb(255, GetRValue(bg), GetGValue(bg), GetBValue(bg));
-    // Disabled: each channel is mixed 3:1 with 128, so 250 becomes (750 + 128) / 4 = 219.
-    if (!on) fill = argb(255, (GetRValue(bg) * 3 + 128) / 4, (GetGValue(bg) * 3 + 128) / 4,
-                         (GetBValue(bg) * 3 + 128) / 4);
+    FieldLook look = field_look(c, on);
     float x = float(ox), y = float(oy), w = float(c.w), h = float(c.h);
-    cv.fill_round(x, y, w, h, 3.f, fill, fill);
-    // A channel sum over 384 counts as light and gets a darker border.
-    bool light = GetRValue(bg) + GetGValue(bg) + GetBValue(bg) > 384;
-    Argb border = light ? argb(255, 150, 162, 182) : argb(150, 255, 255, 255);
-    // The focus look comes from inner_focus, not has_focus.
-    bool focused = st && st->inner_focus;
-    cv.stroke_round(x, y, w, h, 3.f, focused ? 1.5f : 1.f, focused ? kAccent : border);
+    cv.fill_round(x, y, w, h, 3.f, look.fill, look.fill);
+    // The focus look comes from inner_focus, not has_focus, and an enabled box alone shows it.
+    bool focused = on && st && st->inner_focus;
+    cv.stroke_round(x, y, w, h, 3.f, focused ? 1.5f : 1.f, focused ? kAccent : look.border);
 }
 
 // Draws control `i` itself with its top-left at (ox, oy); `st` gives the
